The pointer tests for the menu bar only step through the rows of the Park list. Nothing hovers or presses a row of Disasters, Options or About, so a wrong command id or a dead row there would go unnoticed. The bar's `close()` is never exercised either. Please cover every shown row of all four lists, both with no flags set and with every flag set, checking the press answer and the bar's state after each step. Also check that closing an open bar hides it, and that it draws nothing afterwards. Existing checks must stay.

The pointer tests already have a good form: a table of steps, each with a position, an expected answer and a one-line description of the bar afterwards. The weakness is that the form belongs to one test. `PointerChain` declares `Act` and `Step` inside its own body and carries the loop that interprets them. `CertificateAtElk` therefore repeats the same sort of input as bare calls, and any further chain would have to copy the loop or do the same.

The bare calls also check less. In `CertificateAtElk` the first `hover` and the first `press` at (10, 5) go unchecked: the answer of that press is thrown away, and the bar is only described after the later hover at (10, 110). The final press is compared with the id of `PrintCertificate`, but nothing looks at the bar after it. A bar that returned the right id and stayed open would pass.

The larger gap is the range of rows. The chain's comment describes the Park list below Elk, down to Exit at 153-170, and the certificate test adds one more Park row. The rows of the other three lists are never hovered or pressed. The command ids come back to the owner as plain numbers, so a row that answers with the wrong one would run the wrong command, and that is worth pinning for every row.

I therefore want the step type and its loop at file scope, in the anonymous namespace beside `describe`, which the loop already relies on. `run_steps` takes the bar, a span of steps and a `MenuBarState`. Passing the bar in lets the caller decide how long it lives, and passing the state lets the same runner serve a bar below Elk, a bar at Elk and a bar with every flag set. `PointerChain` keeps its table and its expectations and only hands them over.

`Act` also gets a third value, `Close`, which calls `bar.close()`. That call takes no position and returns nothing, so its step carries zeros for the position and -1 for the answer, the same filler the hovers use. I prefer this to calling `close()` between two tables, because the step number in a failure message then counts the whole sequence. The runner describes the bar after a `Close` exactly as after the other two acts.

One field has to change type. `after` is a `const char*` today, which suits literals, but the new test builds its descriptions from the menu number and the row index. A pointer into a formatted temporary would dangle once the table is built. With `std::string` in `Step`, the existing literals still initialise it and formatted text is owned by the step. The cost is a few small strings per chain, which does not matter in a test.

For the rows themselves I could write three more tables of literal coordinates. That would repeat the separator positions and label widths of each list, and a harmless change to a menu would mean recomputing all of them. `drop_down_rows` already returns each shown row with its rectangle and its index, and the header says that drawing, hovering and pressing share the layout functions. So `EveryRowOfEveryList` takes its positions from there and aims at the middle of each rectangle. Exit in the Park list below Elk, for example, covers y 153 to 170, so it is hit at y 162.

Using the layout to find the row does not make the test circular, because it is not the thing being checked. What is checked is what `hover` and `press` do at that point: the item index reported, the id returned and whether the bar is still open. The expected id comes from the row and the expected reaction from `is_enabled`. The Park chain stays as a table of literal coordinates, so there is still a test that fails if the geometry itself moves.

Each row gets a new `MenuBar` and four steps: show the bar over the title, press the title, hover the row, press the row. For Exit with no flags set, the hover should give "open 0, shown, item 9" and the press should return 7 and leave "closed, hidden", which the Park chain already expects. Under the present tests no row of menu 1, 2 or 3 is put through that sequence. With the new one, an enabled row of menu 2 with index n must give "open 2, shown, item n" and then its own id.

Rows that cannot run need the opposite expectation. A separator or a disabled item must leave the description at the open list without an item, and its press must answer `MENU_TAKEN` and keep the list open. I test `separator()` before `is_enabled`, so the expectation does not depend on how the state answers for the separator id. Page Setup is the disabled item in the Park list, at y 109 below Elk, and it passes through this branch along with the separators.

The two states matter for different reasons. With no flags set the certificate row is hidden and the rows after it have lower indexes. With `all_flags()` the row is shown at index 6, as the certificate test says, and the ticked items must still answer with their ids, since a tick is a mark and not a lock. Because `drop_down_rows` is asked again for each state, the indexes and positions follow the state under test. A `SCOPED_TRACE` names the menu, the row and whether Elk is set, since a step number alone would not identify the failing row.

Closing gets its own short chain on the Options title at x 100. It opens the list, moves the pointer away to (300, 300) so that no title or item is hovered, and then closes; the bar must read "closed, hidden". I move away first because the header promises that the bar hides and its list closes, and says nothing about the hover fields. The chain then hovers and presses where the list was, expecting no reaction and `MENU_NOT_TAKEN`, and finally shows and opens the bar again, so a `close()` that left the bar stuck would also fail.

The drawing test can finish the same story cheaply. It ends with an `options` bar that is open and drawn for the tick checks. Closing that bar, filling the 320 by 200 frame with colour 9 and drawing again must leave every pixel at 9. This covers an owner that closes the bar and redraws, in case the strip or the list is still painted after the state says hidden.

`CertificateAtElk` becomes a four-step table with its state setup unchanged. Its two present checks survive as the third description and the fourth answer, and the title steps and the final "closed, hidden" are now checked as well. The only new include is `<span>`, for the runner's parameter. What remains an assumption is that the bar treats the rows of every list alike, as the shared layout functions suggest; if some command were meant to leave the list open, the row test would show it at once, and the expectation would then have to name that command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +35,28 @@
     if (bar.title_hover) s += fmt::format(", title {}", bar.title_index);
     if (bar.item_hover) s += fmt::format(", item {}", bar.item_index);
     return s;
+}
+
+// One step of a chain and the bar after it. Close ignores x and y, and only
+// the answer of a Press is checked.
+enum Act { Hover, Press, Close };
+struct Step {
+    Act act;
+    std::int32_t x, y;
+    int answer;
+    std::string after;
+};
+
+void run_steps(MenuBar& bar, std::span<const Step> steps, const MenuBarState& state) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        switch (s.act) {
+            case Hover: bar.hover(s.x, s.y, fonts(), state); break;
+            case Press: EXPECT_EQ(bar.press(s.x, s.y, fonts(), state), s.answer) << "step " << i; break;
+            case Close: bar.close(); break;
+        }
+        EXPECT_EQ(describe(bar), s.after) << "step " << i;
+    }
 }
 
 }  // namespace
@@ -123,8 +146,6 @@
     // Park list below Elk, rows from y 21: 0 Minimize 21-38, 1 separator,
     // 2 New 47, 3 Open 65, 4 Save 83, 5 separator 101, 6 Page Setup 109,
     // 7 Print 127, 8 separator 145, 9 Exit 153-170; the list is 113 wide.
-    enum Act { Hover, Press };
-    struct Step { Act act; std::int32_t x, y; int answer; const char* after; };
     const Step steps[] = {
         {Hover, 50, 15, -1, "closed, hidden"},                // below the reveal strip: stays hidden
         {Hover, 50, 9, -1, "closed, shown, title 1"},
@@ -154,27 +175,62 @@
     };
     MenuBar bar;
     const MenuBarState state;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const auto& s = steps[i];
-        if (s.act == Hover) {
-            bar.hover(s.x, s.y, fonts(), state);
-        } else {
-            EXPECT_EQ(bar.press(s.x, s.y, fonts(), state), s.answer) << "step " << i;
-        }
-        EXPECT_EQ(describe(bar), s.after) << "step " << i;
-    }
+    run_steps(bar, steps, state);
 }
 
 TEST(MenuBarInput, CertificateAtElk) {
     MenuBarState state;
     state.elk = true;
-    MenuBar bar;
-    bar.hover(10, 5, fonts(), state);
-    bar.press(10, 5, fonts(), state);
-    // At Elk the certificate row (index 6, y 109) is shown and enabled.
-    bar.hover(10, 110, fonts(), state);
-    EXPECT_EQ(describe(bar), "open 0, shown, item 6");
-    EXPECT_EQ(bar.press(10, 110, fonts(), state), command_id(MenuCommand::PrintCertificate));
+    const Step steps[] = {
+        {Hover, 10, 5, -1, "closed, shown, title 0"},
+        {Press, 10, 5, MENU_TAKEN, "open 0, shown, title 0"},
+        // At Elk the certificate row (index 6, y 109) is shown and enabled.
+        {Hover, 10, 110, -1, "open 0, shown, item 6"},
+        {Press, 10, 110, command_id(MenuCommand::PrintCertificate), "closed, hidden"},
+    };
+    MenuBar bar;
+    run_steps(bar, steps, state);
+}
+
+TEST(MenuBarInput, EveryRowOfEveryList) {
+    const auto titles = menu_titles_layout(fonts());
+    const MenuBarState none{};
+    const MenuBarState all = all_flags();
+    for (const MenuBarState* state : {&none, &all}) {
+        for (std::size_t menu = 0; menu < titles.size(); ++menu) {
+            const std::int32_t title_x = titles[menu].x + 4;
+            const std::string open = fmt::format("open {}, shown", menu);
+            for (const auto& row : drop_down_rows(menu, titles[menu].x, fonts(), *state)) {
+                SCOPED_TRACE(fmt::format("menu {}, row {}, elk {}", menu, row.index, state->elk));
+                // Separators and disabled items take the press and keep the list open.
+                const bool runs = !row.row.separator() && state->is_enabled(row.row.id);
+                const std::int32_t x = row.rect.x + row.rect.width / 2, y = row.rect.y + row.rect.height / 2;
+                const Step steps[] = {
+                    {Hover, title_x, 5, -1, fmt::format("closed, shown, title {}", menu)},
+                    {Press, title_x, 5, MENU_TAKEN, fmt::format("{}, title {}", open, menu)},
+                    {Hover, x, y, -1, runs ? fmt::format("{}, item {}", open, row.index) : open},
+                    {Press, x, y, runs ? row.row.id : MENU_TAKEN, runs ? "closed, hidden" : open},
+                };
+                MenuBar bar;
+                run_steps(bar, steps, *state);
+            }
+        }
+    }
+}
+
+TEST(MenuBarInput, CloseHidesAnOpenBar) {
+    const Step steps[] = {
+        {Hover, 100, 5, -1, "closed, shown, title 2"},
+        {Press, 100, 5, MENU_TAKEN, "open 2, shown, title 2"},
+        {Hover, 300, 300, -1, "open 2, shown"},
+        {Close, 0, 0, -1, "closed, hidden"},
+        {Hover, 100, 30, -1, "closed, hidden"},              // where the list was
+        {Press, 100, 30, MENU_NOT_TAKEN, "closed, hidden"},
+        {Hover, 100, 5, -1, "closed, shown, title 2"},       // the bar can be shown again
+        {Press, 100, 5, MENU_TAKEN, "open 2, shown, title 2"},
+    };
+    MenuBar bar;
+    run_steps(bar, steps, MenuBarState{});
 }
 
 TEST(MenuBarDraw, HighlightsGreysAndTicks) {
@@ -220,4 +276,10 @@
         const Rect mark{row.rect.x + 5, row.rect.y + 1, 5, 10};
         EXPECT_EQ(ink_in(frame, mark, colour::BLACK), all.is_checked(row.row.id)) << row.row.label;
     }
-}
+
+    // Closed by its owner, the bar leaves the picture alone.
+    options.close();
+    frame.fill_rect(0, 0, 320, 200, 9);
+    options.draw(frame, fonts(), all);
+    EXPECT_EQ(vale_test_ui::count_colour(frame, 9), frame.pixels.size());
+}
